One editor test checks both the find command and the choose-colour command. The colour checks therefore start from whatever selection the search left, a failure in either is reported under one name, and neither can be run alone. Each command should have its own test that starts from a freshly opened two-record table, with that table described in one place and the existing checks kept.

FindSelectsTheRowAndColourEditsTheSelectedRow builds a Grid, the fakes, an Editor and a TempFolder, writes a two-record npcname-e.dat and opens it. It then checks find, and after that it checks the colour command on the same objects. The two halves have nothing in common except the opened table. When the colour half begins, row 1 is still focused and selected by the search for "cd", and the call to SetSelection({0}, 0) has to replace that state before the colour checks mean anything. The checks use EXPECT macros, so a failed search does not stop the colour checks, but any failure is reported under the one long name, and no test filter can pick out just one of the commands.

I turn the suite into a fixture of the same name, whose SetUp writes and opens the table, and give each command its own TEST_F. Copying the opening code into a second TEST would also separate them, but then the record bytes would stand twice and could drift apart. A function that returns a ready Editor fits badly, because the Editor is constructed over a grid, a window and a dialogs object that must outlive it, and Grid cannot be copied. Extending SearchTest is no better: its grid is filled by hand for FindNextRow, while these tests need a table that has gone through the Open command.

Member order matters in the fixture. The editor takes grid, window and dialogs, so it is declared after them, and folder comes last, which keeps the construction and destruction order that the local variables have today. GoogleTest creates a new fixture object for every test, so each test gets its own editor and its own temporary folder, at the price of opening the small file twice. Both tests have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

Searching for "cd" gives focused row 1 both today and afterwards. The difference lies in what comes next: today the colour checks inherit row 1 and the search text "cd", whereas afterwards they start from the table as opened, where loading has cleared selection and focus. SetSelection({0}, 0) therefore stays, now as the step that chooses the row to colour instead of one that also undoes the search. With that row selected, the cancelled dialog must still leave cell (2, 0) at FF1A2B3C, exactly as now.

The expectations themselves stay as they are, so the two tests together pin down what the single one does. The old combined test name disappears, and anything that filters on that full name would need the new names, although a filter on the suite name keeps working. The comment at the top of the file speaks of the last test driving an Editor, which would become false with two such tests, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the row search and two editor commands built on the selection, find and choose colour.
  * The search tests call FindNextRow directly on a prepared grid and compare the row it returns, -1
- * standing for no match. The last test drives an Editor over a fake window and dialogs: the
+ * standing for no match. The last two tests drive an Editor over a fake window and dialogs: the
  * answers are queued first, then the command that takes them is dispatched, and the grid shows the
  * result.
  */
@@ -49,24 +49,33 @@
   EXPECT_EQ(FindNextRow(grid, "0"), 10) << "row 0 itself is passed over";
 }
 
-TEST(EditorSearchAndColourTest, FindSelectsTheRowAndColourEditsTheSelectedRow) {
+// An Editor that has just opened a table of two records: "ab" with the colour FF1A2B3C in row 0
+// and "cd" in row 1.
+class EditorSearchAndColourTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Bytes file = DatFile(Cat({Dword(1), B({3, 'a', 'b', 0}), B({0}), Dword(0xFF1A2B3C), Dword(2),
+                                    B({3, 'c', 'd', 0}), B({0}), Dword(0)}),
+                               2);
+    dialogs.openAnswers.push_back(folder.Write("npcname-e.dat", file));
+    editor.Dispatch(kOpenCommand);
+  }
   Grid grid;
   FakeWindow window;
   FakeDialogs dialogs;
-  Editor editor(grid, window, dialogs);
+  Editor editor{grid, window, dialogs};
   TempFolder folder;
-  const Bytes file = DatFile(Cat({Dword(1), B({3, 'a', 'b', 0}), B({0}), Dword(0xFF1A2B3C), Dword(2),
-                                  B({3, 'c', 'd', 0}), B({0}), Dword(0)}),
-                             2);
-  dialogs.openAnswers.push_back(folder.Write("npcname-e.dat", file));
-  editor.Dispatch(kOpenCommand);
+};
 
+TEST_F(EditorSearchAndColourTest, FindSelectsTheRow) {
   window.searchText = "cd";
   editor.Dispatch(kFindButton);
   EXPECT_EQ(grid.FocusedRow(), 1);
   EXPECT_TRUE(grid.IsSelected(1));
   EXPECT_FALSE(window.searchVisible);
+}
 
+TEST_F(EditorSearchAndColourTest, ChooseColourEditsTheSelectedRow) {
   grid.SetSelection({0}, 0);
   dialogs.colourAnswers = {std::nullopt, 0x0000FFu};
   editor.Dispatch(kChooseColourCommand);  // cancelled
